The compiled-layout test promises that presses call operations on the scene's own behaviours, but the check behind that promise cannot fail. It looks for a log entry that is exactly "a behaviour of another scene", while every recorded call is a longer line. A behaviour's operation called without any behaviour is even logged as a record's. If both ways of building a scene bind a press wrongly in the same way, the test passes. Make such calls fail the test, including calls on a behaviour of the wrong type, and show that the detection works.

The test presses every button of a scene made from the compiled layout and of the scene built straight from the JSON, and then makes two checks. The first compares the two logs. The second is meant to prove that no press reached a behaviour outside the pressed scene, and it does so with `std::count` over the log for the text "a behaviour of another scene".

That second check is vacuous. `std::count` compares whole elements, and no element can equal that text. The recording operation writes the operation's name, then " on ", then the result of `SelfOf`, then " with" and the arguments. The other two kinds of entry start with "press " or "failed: ". The count is therefore 0 whatever the presses do.

Take an operation recorded as "Door.Open", bound without arguments, whose `self` is a behaviour of a different scene. The log gets "Door.Open on a behaviour of another scene with". Comparing that string with "a behaviour of another scene" gives false, the count stays 0, and `EXPECT_EQ` passes. The one situation the check exists for is the one it lets through.

The log comparison covers part of the hole. If only the compiled scene calls a foreign behaviour, its line differs from the line of the direct scene, and the test fails there. What slips by is a fault that both builds share, because then both logs contain the same wrong line. Both builds probably have some binding code in common, so a shared fault is realistic, and only an absolute check can catch it.

There is a second weakness in `SelfOf`. It answers "record" for every null `self`, although a null is only right for a static record's operation; a behaviour's operation expects the behaviour there. A behaviour operation called with null would be logged as "Door.Open on record with", which reads as perfectly normal. The helper cannot do better today, because it does not know what kind of operation is being called.

The smallest repair would be to search each line for the text instead of comparing whole lines. I don't want that. It ties the check to the wording of a message, which is how it broke in the first place, and an argument containing the same words would confuse it. It would also still miss the null case. The decision should be made where `self` is at hand, not recovered from text afterwards.

So `Recording` learns whom an operation belongs to, through an optional behaviour type name: the type's registry name for a behaviour's operation, `std::nullopt` for a record's. `TargetOf` replaces `SelfOf` and returns both the text for the log and whether the target is a proper one. The loops that wrap the two registries already know which kind they handle, so passing the name or `std::nullopt` costs nothing there.

Knowing the type also lets me ask for a little more. A behaviour that stands in the pressed scene but has another type is a wrong target too, and a dangerous one, since the real operation casts `self` to its own class without checking. `TargetOf` therefore compares the type name of the behaviour it finds with the owner's name. `BehaviourRegistry::Add` gives each type the name it is registered under, so the two agree for a correct binding. For a record's operation the optional is empty, so any behaviour as `self` counts as wrong, which matches the documented rule that a record's operation gets `nullptr`.

The result of pressing everything becomes a small struct, `Presses`, with the full `log` and the `strays`, meaning the calls that had a wrong target. A stray is still written to the log as well, so the comparison between the two builds loses nothing. Inside `PressEverything` I keep a reference called `log` to the struct's member, so the code that records presses and failures can stay as it is. The log's wording changes in one case: a behaviour's operation called with null now says "no behaviour" instead of "record".

In the layout test, both scenes now have to come out with empty `strays`. I compare each list with an empty vector rather than asking whether it is empty, because a failure then prints the offending lines with operation, target and arguments. Checking the direct scene separately is nearly redundant once the logs agree, but it tells which side is at fault when they don't. With `std::count` gone, `<algorithm>` has no further purpose here, and the standard headers for the types I use by name take its place.

With the "Door.Open" example, the foreign call still logs "Door.Open on a behaviour of another scene with", but the same line also lands in `strays`, and the comparison with the empty vector fails and shows it. With a null `self`, the line becomes "Door.Open on no behaviour with" and is a stray too. A correct call on the second behaviour of the scene gives "Door.Open on behaviour 1 with" and leaves `strays` empty.

I leave the "failed: " entries alone. `PressEverything` also presses the buttons inside container templates, and a handler there may probably fail for good reasons, for instance because a template is not a finished row. Demanding that there are none would be a different requirement. They remain in the log, so both builds must still fail alike.

A check that could never fail went unnoticed because nothing exercised its failing side, so the detection needs a test of its own. I build two tiny scenes by hand, with a "Lamp" and a "Door" behaviour in the pressed one and another "Door" in the other. One button gets six handlers: two proper calls, then a call on the other scene's door, one on the lamp, one on null, and a record's operation given a behaviour. The expected log is spelled out, and `strays` must hold exactly the last four calls in order.

That test needs no registry, asset or catalog, because `Scene`, `Behaviour` and `Button` can all be created directly. The types and the clock are declared before the scenes that refer to them, so they outlive them. What I still have to confirm by running is that every shipped layout comes out with empty `strays`. It should, since the real operations cast the same pointer to their own class, but until now nothing has checked it.

@@ -1,9 +1,12 @@
 // Every layout the game ships loads: its controls, behaviours, fields and bound operations exist.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Engine/BothWays.h"
 #include "Engine/GameLoop.h"
@@ -33,24 +36,42 @@
     engine::Scenes::SetCatalog(nullptr);
 }
 
+// What pressing a scene's buttons did.
+struct Presses {
+    std::vector<std::string> log;     // every press, call and failure, in order
+    std::vector<std::string> strays;  // the calls of the log made on a wrong target (see TargetOf)
+};
+
 // A press's effect, as the recording operations below see it.
 engine::Scene* gPressedScene = nullptr;
-std::vector<std::string>* gPressLog = nullptr;
-
-std::string SelfOf(const void* self) {
-    if (!self) return "record";
+Presses* gPresses = nullptr;
+
+struct Target {
+    std::string text;
+    bool right;
+};
+
+// What an operation was called on, and whether that is right: a behaviour of the pressed scene, of the
+// operation's own `type`, or nothing for a record's operation (which has no `type`).
+Target TargetOf(const void* self, const std::optional<std::string>& type) {
+    if (!self) return {type ? "no behaviour" : "record", !type};
     const auto& behaviours = gPressedScene->Behaviours();
     for (std::size_t i = 0; i < behaviours.size(); ++i)
-        if (behaviours[i].get() == self) return "behaviour " + std::to_string(i);
-    return "a behaviour of another scene";
-}
-
-engine::Operation Recording(const std::string& name, engine::Operation op) {
-    op.invoke = [name](void* self, const std::vector<engine::Arg>& args) -> engine::OpResult {
-        std::string line = name + " on " + SelfOf(self) + " with";
+        if (behaviours[i].get() == self)
+            return {"behaviour " + std::to_string(i), type == behaviours[i]->Type().name};
+    return {"a behaviour of another scene", false};
+}
+
+// `type`: the behaviour type the operation belongs to; none for a record's.
+engine::Operation Recording(const std::string& name, engine::Operation op,
+                            const std::optional<std::string>& type) {
+    op.invoke = [name, type](void* self, const std::vector<engine::Arg>& args) -> engine::OpResult {
+        const Target target = TargetOf(self, type);
+        std::string line = name + " on " + target.text + " with";
         for (const engine::Arg& arg : args)
             line += " " + engine::ArgText(arg);
-        gPressLog->push_back(line);
+        gPresses->log.push_back(line);
+        if (!target.right) gPresses->strays.push_back(line);
         return {};
     };
     return op;
@@ -58,10 +79,11 @@
 
 // Every handler of every button, templates' included, run in tree order; each call and each failure
 // is written down.
-std::vector<std::string> PressEverything(engine::Scene& scene) {
-    std::vector<std::string> log;
+Presses PressEverything(engine::Scene& scene) {
+    Presses presses;
+    std::vector<std::string>& log = presses.log;
     gPressedScene = &scene;
-    gPressLog = &log;
+    gPresses = &presses;
     const auto visit = [&](auto& self, engine::Control& c) -> void {
         if (auto* button = dynamic_cast<engine::Button*>(&c)) {
             for (const auto& handler : button->PressHandlers()) {
@@ -80,8 +102,50 @@
     };
     visit(visit, scene.Root());
     gPressedScene = nullptr;
-    gPressLog = nullptr;
-    return log;
+    gPresses = nullptr;
+    return presses;
+}
+
+// The check for strays can fail: each kind of wrong target is told apart from the right ones.
+TEST(ShippedLayouts, APressOnAWrongTargetIsAStray) {
+    engine::FrameClock clock;
+    engine::BehaviourType lamp;
+    lamp.name = "Lamp";
+    engine::BehaviourType door;
+    door.name = "Door";
+    engine::Scene pressed(1, "Pressed", "pressed.json", clock);
+    engine::Scene other(2, "Other", "other.json", clock);
+    engine::Behaviour& ownLamp = pressed.AddBehaviour(std::make_unique<engine::Behaviour>(), lamp);
+    engine::Behaviour& ownDoor = pressed.AddBehaviour(std::make_unique<engine::Behaviour>(), door);
+    engine::Behaviour& otherDoor = other.AddBehaviour(std::make_unique<engine::Behaviour>(), door);
+
+    const engine::Operation open = Recording("Door.Open", {}, door.name);
+    const engine::Operation save = Recording("Game.Save", {}, std::nullopt);
+    auto button = std::make_unique<engine::Button>("Go");
+    const auto bind = [&button](const engine::Operation& op, engine::Behaviour* self) {
+        button->AddPressHandler([op, self] { op.invoke(self, {}); });
+    };
+    bind(open, &ownDoor);
+    bind(save, nullptr);
+    bind(open, &otherDoor);
+    bind(open, &ownLamp);
+    bind(open, nullptr);
+    bind(save, &ownDoor);
+    pressed.Root().Adopt(std::move(button));
+
+    const std::vector<std::string> right = {"Door.Open on behaviour 1 with", "Game.Save on record with"};
+    const std::vector<std::string> wrong = {
+        "Door.Open on a behaviour of another scene with", "Door.Open on behaviour 0 with",
+        "Door.Open on no behaviour with", "Game.Save on behaviour 1 with"};
+    std::vector<std::string> log;
+    for (const auto& calls : {right, wrong})
+        for (const std::string& call : calls) {
+            log.push_back("press Go");
+            log.push_back(call);
+        }
+    const Presses presses = PressEverything(pressed);
+    EXPECT_EQ(presses.log, log);
+    EXPECT_EQ(presses.strays, wrong);
 }
 
 // A scene made from a compiled layout is the one its JSON builds: the same controls and properties,
@@ -101,12 +165,12 @@
         // Our own copy: its types may be changed.
         auto& type = const_cast<engine::BehaviourType&>(*behaviours.Find(name));
         for (auto& [opName, op] : type.operations)
-            op = Recording(name + "." + opName, op);
+            op = Recording(name + "." + opName, op, name);
     }
     engine::RecordRegistry records = engine::RecordRegistry::Global();
     for (const std::string& name : records.Names())
         for (auto& [opName, op] : records.Add(name).operations)
-            op = Recording(name + "." + opName, op);
+            op = Recording(name + "." + opName, op, std::nullopt);
     engine::LayoutContext recording;
     recording.behaviours = &behaviours;
     recording.records = &records;
@@ -129,9 +193,12 @@
         for (int round = 0; round < 2; ++round) {
             auto made = engine::BuildScene(*compiled, clock, recording, std::move(spare));
             EXPECT_EQ(enginetest::SceneText(*made, images), enginetest::SceneText(*direct, images));
-            const auto presses = PressEverything(*made);
-            EXPECT_EQ(presses, PressEverything(*direct));
-            EXPECT_EQ(std::count(presses.begin(), presses.end(), "a behaviour of another scene"), 0);
+            const Presses presses = PressEverything(*made);
+            const Presses expected = PressEverything(*direct);
+            EXPECT_EQ(presses.log, expected.log);
+            // Compared with an empty list, so that a failure prints the calls.
+            EXPECT_EQ(presses.strays, std::vector<std::string>{});
+            EXPECT_EQ(expected.strays, std::vector<std::string>{});
             enginetest::Scramble(made->Root());
             spare = made->Retire();
         }
